Several fingering editor tests look at one or two strings after an edit and leave the rest to tablature texts and interval lists, which cannot tell an octave apart. A press, typed fret or retune that disturbs another string's note or finger could go unnoticed. Please have the tests pin the sounding note and finger code of all six strings for the open C shape, for single-string edits, for retuning, for typed frets and for a renaming that moves the root. Also confirm that changing the root, bass or an extension leaves the fingering alone. Existing checks must stay.

The record these tests watch holds two per-string facts that matter to a player: the sounding note in Notes and the finger code in Strings. After the open C shape is pressed, the present checks read Notes[4] as 48 and Notes[5] as 0, then compare the interval list and the tablature texts. Strings 0 to 3 have no direct note check at that point.

The interval list does not fill that gap. It holds each simple interval once above the root, so it folds octaves together and forgets which string made which interval. The tablature texts do not fill it either, because they give frets and not pitches. A string can therefore show the right fret while its Notes entry is wrong by an octave, and both of those checks still agree.

A concrete case makes this plain. In open C, string 0 is open and should sound 64. Suppose a mistake stored 76 there. The pitch class is still E, so the intervals stay 0, 4, 7, and the tablature text for string 0 is still "0". The lines as they stand accept that record. Comparing the whole note list with 64, 60, 55, 52, 48, 0 rejects it at once, and the failure message prints both lists.

The retune test has the same weakness from another side. Only string 4, from 45 to 43, and string 5, to 36, get new open notes, and the checks right after the call read Tuning[4], Notes[4] and Notes[5]. What should happen to strings 0 to 3 is that their notes do not move. With whole lists the expected result is 64, 60, 55, 52, 46, 0, where only the A string differs from the open C shape and the muted string stays at 0.

I want two small helpers next to intervals, in the same manner: notes returns the six sounding notes as a vector of int, and fingers returns the six finger codes. Vectors of int matter for readability, because the record stores bytes and gtest prints a byte-sized value partly as a character. They also let the expectations follow the form already used for interval lists.

An alternative is to compare the whole record with memcmp, which suits an edit that must change nothing at all. It does not suit an edit that should change one string, since base fret, intervals, root and bass may rightly follow. It also reports only that some byte differs. Two lists keep the expectation to what the edit is about and show which string went wrong.

I deliberately leave the raw Fret byte out of the helpers. For a muted string the header describes Finger as the code for not being played and Notes as 0, but it promises nothing about what Fret holds then. A test that demanded 0 there would be inventing a rule. Where frets matter, tabTexts already gives them for played strings and gives an empty text for muted ones.

Strengthening existing tests covers particular shapes, but independence between strings deserves a test of its own. Starting from open C, it goes through strings 0 to 5 and applies four edits to each: a press at fret 7, a typed fret 12, a typed fret 0 and a typed mute. Before each string it takes the current lists, and after each edit it replaces only that string's entry and compares all six. Odd strings use a root press, so that path is also shown to leave the neighbours alone.

On string 1, for example, the open note is 59. The press at fret 7 with finger 2 should give 66 and code 2, the typed 12 with finger 4 should give 71 and code 4, the typed 0 should give 59 and FingerCode::Open even though 4 is passed as the finger, and the mute should give 0 and FingerCode::Muted. By then string 0 has been muted by the previous round, so the test sees muted neighbours as well as played ones. At the end all six notes are 0.

The expected notes in that loop come from StandardTuning plus the fret and not from soundingNote. The editor probably uses that helper itself, and an expectation built from the same function would follow any mistake in it. A plain addition in the test is just as short and stays independent. The failure messages carry the string number, because a loop otherwise hides which round failed.

Retuning also gets a case in which every open string moves, since the present one touches two strings. Dropping each string by two semitones gives open notes 62, 57, 53, 48, 43 and 38. Open C then sounds 62, 58, 53, 50, 46 and 0, and going back to StandardTuning restores 64, 60, 55, 52, 48 and 0. Fingers and tablature texts are checked after each step, because the header says that played strings keep their frets and muted strings stay muted. Going back also shows that no note drifts when tunings are changed in turn.

The other side of the contract is that some calls have no business with the fingering. Changing the root, the bass or an extension flag alters what the notes are called, and recomputeIntervals and rebuildFormula only derive data from them. A short test calls these five in turn after open C and compares notes, fingers and tablature texts after each, naming the call in the message. It does not repeat what those calls should produce.

keepNameTrue belongs to the same question, because it can move the root on its own. In the case that finds E minor, the current lines check that the root and bass become 4 and that the name is "minor". I add the six notes 64, 59, 55, 52, 47, 40 and the finger codes, so a renaming that also altered a string would be caught. The two fretted strings carry FingerCode::Fretted there, and the four at fret 0 carry FingerCode::Open.

The typed-fret test gets the same full lists at its end: notes 0, 60, 60, 52, 48, 40, with the codes beside them. Its interval list there is just 0 and 4, which five sounding strings share, so it says very little about any single one. All present checks stay as they are, no new header is needed, and the editor itself does not change. What I rely on is either stated in its header or follows from the tuning values and frets, so I expect the stricter lists to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,19 @@
   return {std::begin(c.Intervals), std::end(c.Intervals)};
 }
 
+// The sounding note of every string, high E first; 0 for a silent one. Unlike
+// the interval list it tells octaves and strings apart.
+std::vector<int> notes(const TChordDiagram& c) {
+  return {std::begin(c.Notes), std::end(c.Notes)};
+}
+
+// The finger code of every string, high E first.
+std::vector<int> fingers(const TChordDiagram& c) {
+  std::vector<int> codes;
+  for (const auto& s : c.Strings) codes.push_back(s.Finger);
+  return codes;
+}
+
 struct Editing : ::testing::Test {
   TChordDiagram chord = allMuted();
   ExtensionFlagSet flags{};
@@ -74,6 +87,9 @@
   EXPECT_EQ(chord.Notes[5], 0);
   EXPECT_EQ(intervals(chord), (std::vector<int>{0, 4, 7, -1, -1, -1, -1}));
   EXPECT_EQ(editor.tabTexts(), (std::array<std::string, 6>{"0", "1", "0", "2", "3", ""}));
+  EXPECT_EQ(notes(chord), (std::vector<int>{64, 60, 55, 52, 48, 0}));
+  EXPECT_EQ(fingers(chord),
+            (std::vector<int>{FingerCode::Open, 1, FingerCode::Open, 2, 3, FingerCode::Muted}));
   // The same shape rooted on its fifth: a right press on the G string.
   editor.press(2, 0, 0, true);
   EXPECT_EQ(editor.root(), 7);
@@ -101,6 +117,70 @@
   EXPECT_EQ(std::memcmp(&before, &chord, sizeof chord), 0);
   editor.press(0, 22, 4, false);  // the last fret is on the board
   EXPECT_EQ(chord.Notes[0], 86);
+}
+
+// Whether pressed on the fretboard or typed in its tablature box, an edit
+// belongs to one string: the others keep note and finger, played or muted.
+TEST_F(Editing, AnEditOfOneStringLeavesTheOtherFiveAsTheyWere) {
+  pressOpenC();
+  for (int s = 0; s < 6; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    const int open = StandardTuning[i];
+    std::vector<int> wantNotes = notes(chord);
+    std::vector<int> wantFingers = fingers(chord);
+    const auto expectOnlyThisString = [&](int note, int finger) {
+      wantNotes[i] = note;
+      wantFingers[i] = finger;
+      EXPECT_EQ(notes(chord), wantNotes) << "string " << s;
+      EXPECT_EQ(fingers(chord), wantFingers) << "string " << s;
+    };
+    editor.press(s, 7, 2, s % 2 == 1);  // a root press on the odd strings
+    expectOnlyThisString(open + 7, 2);
+    editor.typeFret(s, 12, 4);
+    expectOnlyThisString(open + 12, 4);
+    editor.typeFret(s, 0, 4);
+    expectOnlyThisString(open, FingerCode::Open);
+    editor.typeFret(s, std::nullopt, 4);
+    expectOnlyThisString(0, FingerCode::Muted);
+  }
+  EXPECT_EQ(notes(chord), std::vector<int>(6, 0));
+}
+
+TEST_F(Editing, RootBassAndExtensionsLeaveTheFingeringAlone) {
+  pressOpenC();
+  const std::vector<int> playedNotes = notes(chord);
+  const std::vector<int> playedFingers = fingers(chord);
+  const auto playedTabs = editor.tabTexts();
+  const auto expectUntouched = [&](const char* call) {
+    EXPECT_EQ(notes(chord), playedNotes) << call;
+    EXPECT_EQ(fingers(chord), playedFingers) << call;
+    EXPECT_EQ(editor.tabTexts(), playedTabs) << call;
+  };
+  editor.setRoot(7);
+  expectUntouched("setRoot");
+  editor.setBass(4);
+  expectUntouched("setBass");
+  editor.setExtension(2, true);
+  expectUntouched("setExtension");
+  editor.recomputeIntervals();
+  expectUntouched("recomputeIntervals");
+  editor.rebuildFormula(nullptr);
+  expectUntouched("rebuildFormula");
+}
+
+TEST_F(Editing, ATuningDownAWholeToneAndBackMovesEveryPlayedNote) {
+  pressOpenC();
+  const std::vector<int> playedFingers = fingers(chord);
+  const auto playedTabs = editor.tabTexts();
+  const Tuning wholeToneDown = {62, 57, 53, 48, 43, 38};
+  editor.retune(wholeToneDown, "D G C F A D ");
+  EXPECT_EQ(notes(chord), (std::vector<int>{62, 58, 53, 50, 46, 0}));
+  EXPECT_EQ(fingers(chord), playedFingers);
+  EXPECT_EQ(editor.tabTexts(), playedTabs);
+  editor.retune(StandardTuning, "Standard");
+  EXPECT_EQ(notes(chord), (std::vector<int>{64, 60, 55, 52, 48, 0}));
+  EXPECT_EQ(fingers(chord), playedFingers);
+  EXPECT_EQ(editor.tabTexts(), playedTabs);
 }
 
 TEST_F(Editing, RootAndBassAreNamedInTheCurrentNamingMode) {
@@ -133,7 +213,11 @@
   Tuning dropC = StandardTuning;
   dropC[5] = 36;
   dropC[4] = 43;  // the A string down to G
+  const std::vector<int> playedFingers = fingers(chord);
   editor.retune(dropC, "a tuning name longer than fifteen");
+  // Of the sounding notes only the one on the A string moves.
+  EXPECT_EQ(notes(chord), (std::vector<int>{64, 60, 55, 52, 46, 0}));
+  EXPECT_EQ(fingers(chord), playedFingers);
   EXPECT_EQ(chord.Tuning[4], 43);
   EXPECT_EQ(chord.Notes[4], 46);  // fret 3 over G: Bb
   EXPECT_EQ(chord.Notes[5], 0);
@@ -201,6 +285,9 @@
     EXPECT_EQ(chord.Notes[2], 60);
   }
   EXPECT_EQ(editor.tabTexts(), (std::array<std::string, 6>{"", "1", "5", "2", "3", "0"}));
+  EXPECT_EQ(notes(chord), (std::vector<int>{0, 60, 60, 52, 48, 40}));
+  EXPECT_EQ(fingers(chord),
+            (std::vector<int>{FingerCode::Muted, 1, 2, 2, 3, FingerCode::Open}));
   EXPECT_EQ(chord.BaseFret, 1);
   EXPECT_EQ(intervals(chord), (std::vector<int>{0, 4, -1, -1, -1, -1, -1}));
 
@@ -301,6 +388,11 @@
   EXPECT_EQ(editor.root(), 4);
   EXPECT_EQ(editor.bass(), 4);
   EXPECT_EQ(name(), "minor");
+  // The new root renames the notes; the strings are played as before.
+  EXPECT_EQ(notes(chord), (std::vector<int>{64, 59, 55, 52, 47, 40}));
+  EXPECT_EQ(fingers(chord),
+            (std::vector<int>{FingerCode::Open, FingerCode::Open, FingerCode::Open,
+                              FingerCode::Fretted, FingerCode::Fretted, FingerCode::Open}));
   EXPECT_EQ(intervals(chord), (std::vector<int>{0, 3, 7, -1, -1, -1, -1}));
 
   // A slash bass of its own stays: G B D with the bass on B, under root A.
